An update server on a link-local IPv6 address needs a zone in its URL, and the standard URL spelling of that is "[fe80::1%25eth0]:8080". Today parseHttpUrl returns the host with "%25" still in it, which names an interface that does not exist. The host should come out as "fe80::1%eth0", and the bare "%eth0" spelling should keep working. What stands in brackets should also really be an IPv6 address: "[update]:81", a malformed address or an empty zone should give nullopt, so that a mistyped server address is refused before any connection is tried. The authority stays as written.

In parseHttpUrl, a bracketed authority is handled by finding the closing bracket and taking host as authority.substr(1, close - 1). Nothing at that point looks at what the text between the brackets is. The header promises that "[v6]:port" names a port and that anything that is not a plain host gives nullopt, so the brackets are meant to hold an IPv6 address, but the code there takes them only as delimiters.

The first consequence concerns zones. A link-local address such as fe80::1 is ambiguous on a machine with several interfaces, so it needs a zone. Resolvers expect the form fe80::1%eth0, but a percent sign in a URL introduces an escape, so the standard URL spelling writes it as "%25". For "[fe80::1%25eth0]:8080" the closing bracket is at index 15, and host becomes the 14 characters "fe80::1%25eth0". A resolver reads that as the zone "25eth0", which is not the interface the user named.

The second consequence is that the brackets hide typing mistakes. "[update]:81" gives host "update" and port 81 today, as if the brackets had not been written. "[1:2:3]" gives host "1:2:3", which is not an address at all. Such a URL fails only later, when the downloader tries to resolve or connect, and the message at that stage is probably less helpful than a refused URL.

I want one function that turns the bracket content into the host to connect to, or gives nullopt. It splits at the first percent sign, checks that the part before it is an IPv6 address, and then treats the rest as the zone. The two concerns belong together, because the zone can only be separated reliably once the text before it is known to be an address. For "[fe80::1%25eth0]:8080" the result is host "fe80::1%eth0" with port 8080, and "[update]:81" gives nullopt because "update" is longer than a group of four hex digits.

The platform's inet_pton could check the address, but it needs different headers on Windows and elsewhere, while this parser gets by with the standard library. A looser test, such as accepting any mix of hex digits, colons and dots, would be shorter but would still let "1:2:3" through. The grammar is small enough to check directly: groups of one to four hex digits, exactly eight of them, or at most seven when one "::" stands for the rest. The last two groups may be written as an IPv4 address, and I have to keep that form, because "[::ffff:10.0.0.1]" is a legitimate address that parses today.

The colons need care at the edges. "::" alone and "1::" are valid, so running out of text directly after the double colon has to be accepted. "1:" and ":1" are not valid, because a single colon must have a group on both sides. A second "::" and a triple colon are refused as well. Empty brackets now fail the address check itself, so the existing comment, which says that "[]" leaves an empty host to be refused further down, has to change with the code.

The bare spelling "[fe80::1%eth0]" gives a usable host today, and people do type it, so it must keep giving "fe80::1%eth0". Accepting both spellings leaves one ambiguity, since numeric zones exist. I drop a leading "25" only when something follows it, so "%25" on its own still means zone 25. "%251" is read as the escaped form of zone 1, because that is what the URL spelling says; somebody who means interface 251 can write "%25251". A percent sign with nothing after it is refused, since it announces a zone and names none.

Removing the "25" from the middle means that the host is no longer a slice of authority. The local host variable therefore has to own its text, so it becomes a std::string, and the final assignment to url.host can move it instead of copying. That calls for the utility header. The port is still a view into authority, and the text after the closing bracket is handled as before.

I leave url.authority alone. The header documents it as the host and port as written, for the Host header, and it is assigned before the brackets are examined. Callers of parseHttpUrl, such as the downloader, already get an optional back, so the newly refused inputs need no new kind of error. HttpUrl itself does not change either.

Tests should pin both spellings of the zone to the host "fe80::1%eth0", with and without a port, and check that authority keeps the original text. The plain addresses "[::1]:81", "[::]" and "[::ffff:10.0.0.1]" should still parse. The refused list should gain "[update]:81", "[1:2:3]", "[1::2::3]", "[1:]", "[::10.0.0.256]" and "[fe80::1%]". A case for "[fe80::1%25]" giving "fe80::1%25" would record the decision about numeric zones.

@@ -1,6 +1,7 @@
 #include "updater/url.h"
 
 #include <cctype>
+#include <utility>
 
 namespace updater {
 namespace {
@@ -31,6 +32,65 @@
     return static_cast<unsigned short>(value);
 }
 
+// "10.0.0.255" passes; "10.0.0", "10.0.0.256" and "10.0.0.0255" do not.
+bool isIpv4Address(std::string_view text) {
+    for (int part = 1;; ++part) {
+        auto dot = text.find('.');
+        std::string_view digits = text.substr(0, dot);
+        if (digits.empty() || digits.size() > 3) return false;
+        unsigned value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        if (value > 255) return false;
+        if (dot == std::string_view::npos) return part == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Eight groups of one to four hex digits, or fewer with a single "::" for the rest. The last two
+// groups may be written as an IPv4 address ("::ffff:10.0.0.1").
+bool isIpv6Address(std::string_view text) {
+    int groups = 0;
+    bool gap = text.substr(0, 2) == "::";
+    if (gap) text.remove_prefix(2);
+    while (!text.empty()) {
+        auto colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && isIpv4Address(group)) {
+            groups += 2;
+        } else {
+            if (group.empty() || group.size() > 4) return false;
+            for (char c : group)
+                if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+            ++groups;
+        }
+        if (colon == std::string_view::npos) return gap ? groups < 8 : groups == 8;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (gap) return false;
+            gap = true;
+            text.remove_prefix(1);
+        }
+    }
+    return gap && groups < 8;
+}
+
+// The host between the brackets: an IPv6 address, perhaps with a zone. A URL spells the zone
+// "%25eth0" while the resolver wants "%eth0"; both give "%eth0", and a lone "%25" is zone 25.
+std::optional<std::string> parseBracketHost(std::string_view text) {
+    auto percent = text.find('%');
+    std::string_view address = text.substr(0, percent);
+    if (!isIpv6Address(address)) return std::nullopt;
+    if (percent == std::string_view::npos) return std::string(address);
+    std::string_view zone = text.substr(percent + 1);
+    if (zone.empty()) return std::nullopt;
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") zone.remove_prefix(2);
+    return std::string(address) + "%" + std::string(zone);
+}
+
 }  // namespace
 
 std::optional<HttpUrl> parseHttpUrl(std::string_view text) {
@@ -45,13 +105,16 @@
     url.authority = std::string(authority);
     if (authority.empty()) return std::nullopt;
 
-    std::string_view host = authority;
+    std::string host(authority);
     std::string_view port;
-    // "[::1]:81" gives host "::1" and port 81; "[]" leaves an empty host, which is refused below.
+    // "[::1]:81" gives host "::1" and port 81; "[]" and "[name]" hold no IPv6 address and are
+    // refused.
     if (authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        host = authority.substr(1, close - 1);
+        auto literal = parseBracketHost(authority.substr(1, close - 1));
+        if (!literal) return std::nullopt;
+        host = std::move(*literal);
         std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') return std::nullopt;
@@ -78,7 +141,7 @@
         if (!value) return std::nullopt;
         url.port = *value;
     }
-    url.host = std::string(host);
+    url.host = std::move(host);
     return url;
 }
 
